Writing a single cell, character or attribute that is already on the screen still advances the screen's version, so the faces redraw a picture that has not changed. Such a write should leave the version alone, and one that alters the cell should still advance it.

The version counter is how the faces know when to redraw, and its declaration says that it grows with every change. set_cell, set_char, set_attr and put do not quite keep to that. Once the position has passed its range check, each of them stores the value and increments version_ without looking at what the cell held before. Some callers are likely to repeat themselves: video.cpp fills the rest of a row with blanks through set_cell, and the shading in winstore.cpp sets attribute 8 through set_attr. When those cells already look that way, every call still counts as a change.

Take a version of 40 and a cell that holds a space in attribute 7. Today set_cell with Cell{' ', 7} stores the same two bytes and moves the version to 41. With the comparison in place the version stays at 40. If the call passes Cell{' ', 23} instead, the attribute differs, so the cell is written and the version becomes 41, as it does now. set_attr with 8 on a cell whose attribute is already 8 also leaves the counter alone.

I want the comparison here and not in the callers, because the screen owns both the cells and the counter, and a caller would have to read each cell before writing it. The four functions need the same step for two types, Cell and uint8_t, so one small template in the anonymous namespace serves them all. It compares, assigns only on a difference and returns whether it assigned. Cell already has a defaulted operator==, so nothing has to be declared elsewhere. The cost is one comparison of at most two bytes per write.

The range checks stay in front, so a write outside the screen is still dropped without touching the version. A test should pin down, for each of the four functions, that repeating a write keeps version() and that a different value raises it. For set_cell and put it should cover a difference in the character alone and in the attribute alone. It still has to be checked that no caller counts on the version moving after an identical write, though that is improbable given what the counter is for.

@@ -9,6 +9,15 @@
 namespace {
 bool on_screen(int row, int col) {
     return row >= 1 && row <= Screen::ROWS && col >= 1 && col <= Screen::COLS;
+}
+
+// Stores value in place and tells whether that changed anything: a write of what
+// is already there is no reason to redraw.
+template <typename T>
+bool change(T& place, T value) {
+    if (place == value) return false;
+    place = value;
+    return true;
 }
 
 // Characters into cells of one colour. Sixteen at a time through copies that
@@ -56,20 +65,17 @@
 
 void Screen::set_cell(int row, int col, Cell c) {
     if (!on_screen(row, col)) return;
-    cells_[index(row, col)] = c;
-    ++version_;
+    if (change(cells_[index(row, col)], c)) ++version_;
 }
 
 void Screen::set_char(int row, int col, uint8_t ch) {
     if (!on_screen(row, col)) return;
-    cells_[index(row, col)].ch = ch;
-    ++version_;
+    if (change(cells_[index(row, col)].ch, ch)) ++version_;
 }
 
 void Screen::set_attr(int row, int col, uint8_t attr) {
     if (!on_screen(row, col)) return;
-    cells_[index(row, col)].attr = attr;
-    ++version_;
+    if (change(cells_[index(row, col)].attr, attr)) ++version_;
 }
 
 Cell Screen::at(int offset) const {
@@ -79,8 +85,7 @@
 
 void Screen::put(int offset, Cell c) {
     if (offset < 0 || offset >= ROWS * COLS) return;
-    cells_[index(offset / COLS + 1, offset % COLS + 1)] = c;
-    ++version_;
+    if (change(cells_[index(offset / COLS + 1, offset % COLS + 1)], c)) ++version_;
 }
 
 void Screen::locate(int row, int col) {
